The narrowing part of SearchCNName is hard to check by reading. Two lists named a and b swap roles according to the parity of a counter, and the winning line is then worked out by comparing the sizes of the two lists. The program's own search is held to exactly what this reference gives, so the rule should be plain from the code and its comments: which lines survive each title word, what a word that matches nothing does, and which surviving line wins. The name returned for any list and title must stay exactly as it is today.

SearchCNName first collects in a the lines that hold words[0], and returns an empty string if there are none. Each further word then filters one list into the other. While k is even, a is the source and b receives the result. While k is odd, the roles are reversed. The counter moves on only when the result is non-empty and strictly shorter than its source.

After the loop, nothing says directly which list is current. The code compares sizes instead: equal sizes give a.last(), an empty list yields to the other one, and otherwise the shorter list wins. That picks the right line, but only because of an invariant that no comment states. A reader has to follow every combination of k, a and b to be convinced. The program's own search must give exactly what this function gives, so a rule that is this hard to confirm is a weakness in the reference itself.

I do not find an input for which the present selection picks a wrong line, so I treat this as a repair of the logic's form and not of its results. Changing which line wins would be a mistake here, because the reference and the program's search would then disagree. The useful step is to find the rule that the two lists really implement and to write that rule down as code.

The invariant is that the chosen line is always the last line of the current source. Right after the counter moves, the new source is shorter than the old one and not empty, so the size comparison picks it. If a later word gives an empty result, the empty list loses to the source. If a word gives a result as long as the source, every line has passed the filter. Both lists then hold the same lines in the same order, and a.last() equals b.last().

This makes the strictly shorter test unnecessary. A result of equal length is the same list, so it makes no difference whether the search adopts it or keeps the old one. Only the empty result needs special treatment, because adopting it would lose all the lines. One list called candidates is therefore enough: a further word replaces it with the lines that hold the word, unless no line does. The winner is candidates.last(). The list cannot become empty, because it starts non-empty and is only ever replaced by a non-empty result, so last() is safe.

Take the title "Star Fox 64" and three lines in this order: "Star Fox 3D", "Star Fox 64 3D" and "Star Wars". At present Star puts all three lines in a. Fox then leaves the first two in b and moves k to 1, and 64 leaves one line in a and moves k to 2. At the end a has one line and b has two, so the shorter list wins and line is "Star Fox 64 3D". With a single list the sizes go from three to two to one, and the last line left is the same "Star Fox 64 3D".

The title "Star Fox Zero" over the same lines shows the other case. At present Zero filters b into a, a becomes empty, k stays at 1, and the a.isEmpty() branch takes b.last(), which is "Star Fox 64 3D". With one list, the result for Zero is empty and is dropped. The two lines with Star and Fox remain, and the last of them is again "Star Fox 64 3D".

One alternative is to keep both lists and choose between them at the end by the parity of k. That would remove the size comparison, but the reader would still have to track the swapping roles. Another is to test each line against all the words at once. That would give different results, because a word that matches no remaining line must be ignored, and whether it matches depends on the words before it. The search has to stay one pass per word over a shrinking list, which is also how the header describes it.

Some details have to survive unchanged. Words that contain a parenthesis are still skipped, and that skip still applies only from the second word on, since the first word is used before the loop. The argument also relies on linesWith keeping the order of the lines it is given, so I state that in a comment above it. The comment at the top of the file speaks of two candidate lists used in turn, which would become false, so it has to describe the new form. The comment above SearchCNName should say that the last surviving line in NameList order wins.

A test should pin down the cases where the two forms could differ if I had the invariant wrong. These are a title with only one word, a further word held by every remaining line, a word held by none of them in the middle and at the end of the title, and several surviving lines where the last must win. Any existing comparison between this function and the program's search should need no new expected values, since every title and list gives the same name as before.

@@ -2,7 +2,8 @@
  * Picks, from a list of name lines, the line that best matches an English title and cuts it down
  * to the bare Chinese name. SearchCNName splits the title into words, then appends the single
  * characters of any word that holds double-byte characters. It keeps the lines where FindWord
- * finds the first word, then narrows them word by word through two candidate lists used in turn.
+ * finds the first word, then narrows them word by word. A word that none of the kept lines holds
+ * narrows nothing. Of the lines left at the end, the last one is chosen.
  * The chosen line loses everything up to ".CIA ", from the first '(' on, and from any version tag
  * on. Double-byte detection goes through the system code page, so results depend on it.
  */
@@ -107,6 +108,8 @@
     return any ? result : QStringList();
 }
 
+// The lines in which FindWord finds the word, in the order they have in the given list. A result
+// as long as the given list is therefore the same list.
 QStringList linesWith(const QString &word, const QStringList &lines)
 {
     QStringList found;
@@ -147,7 +150,8 @@
 }
 
 // Returns an empty string when either input is empty, when the title gives no words, or when no
-// line holds the first word.
+// line holds the first word. When several lines are left after the last word, the one that comes
+// last in NameList wins.
 QString SearchCNName(const QStringList &NameList, const QString &EngName)
 {
     if (EngName.isEmpty() || NameList.isEmpty())
@@ -166,41 +170,24 @@
     if (words.isEmpty())
         return {};
 
-    QStringList a = linesWith(words[0], NameList);
-    if (a.isEmpty())
+    QStringList candidates = linesWith(words[0], NameList);
+    if (candidates.isEmpty())
         return {};
-    QStringList b;
-    // a and b take turns as source and target. While k is even, each word filters a into b. Once
-    // that leaves a non-empty, strictly shorter list, k flips and the next word filters b into a.
-    // An empty or no-shorter result is overwritten by the next word's filter of the same source.
-    // Words with a parenthesis are skipped.
-    int k = 0;
+    // Each further word keeps only the candidates that hold it. A word that no candidate holds is
+    // ignored, so the list never becomes empty. Words with a parenthesis are skipped. Example:
+    // "Star Fox Zero" keeps the lines with Star, then those of them with Fox, and stays at these
+    // when none of them has Zero.
     for (qsizetype i = 1; i < words.size(); ++i) {
         const QString &word = words[i];
         if (word.contains(u'(') || word.contains(u')'))
             continue;
-        if (k % 2 == 0) {
-            b = linesWith(word, a);
-            if (!b.isEmpty() && b.size() < a.size())
-                ++k;
-        } else {
-            a = linesWith(word, b);
-            if (!a.isEmpty() && a.size() < b.size())
-                ++k;
-        }
-    }
-
-    // With no further words b stays empty and the last line of a wins. Otherwise the last line of
-    // the shorter non-empty list wins, and a wins a tie.
-    QString line;
-    if (a.size() == b.size())
-        line = a.last();
-    else if (a.isEmpty())
-        line = b.last();
-    else if (b.isEmpty())
-        line = a.last();
-    else
-        line = a.size() < b.size() ? a.last() : b.last();
+        const QStringList holding = linesWith(word, candidates);
+        if (!holding.isEmpty())
+            candidates = holding;
+    }
+
+    // The candidates are still in NameList order, and the last one wins.
+    QString line = candidates.last();
 
     // The upper-cased copy has the same length, so its index fits the original line. The 5 skips
     // ".CIA " itself, which is matched in any ASCII case.
